The ray cast tests for the mask overlay cannot tell whether `_ScreenClipRect` measures its horizontal values from the left or the right edge of the overlay. The hole they use is symmetric about the centre, so a mirrored hole would pass every check. The comment beside the values even explains them from the left, although `TestRayCast` documents them from the right. We want the tests to pin down which side a horizontally off-centre hole lies on, at full scale and on a half-scale canvas, and the explanation corrected. All present checks should stay.

The overlay fixture sets `_ScreenClipRect` to {240, 700, 840, 1100} and derives a hole of x -300..300 and y -140..260 from it. The vertical part of the comment subtracts from the top: 960 - 700 = 260 and 960 - 1100 = -140. The horizontal part works the other way round: it takes 240 - 540 = -300 as the left edge and 840 - 540 = 300 as the right edge, so it counts x from the left.

That contradicts the contract of `TestRayCast`. Its declaration says that x and y are the distances of the hole's right and top edges from the overlay's right and top edges, and that z and w are those of the left and bottom edges. By that rule the right edge is 540 - 240 = 300 and the left edge is 540 - 840 = -300. The resulting interval is the same, but each number belongs to the opposite edge.

The two readings agree only because 240 and 840 lie equally far from 540. Counting from the left gives x - 540 and z - 540, while counting from the right gives 540 - z and 540 - x, and these pairs coincide when x + z is 1080. Here 240 + 840 is exactly 1080. The current horizontal cases, (300, 0), (301, 0) and (-301, 0), therefore cannot distinguish a correct filter from one that mirrors the hole.

The vertical direction does not have this weakness. The range -140..260 is not symmetric about zero, so the existing pairs (0, 260) with (0, 261) and (-300, -140) with (0, -141) already fail if y is counted from the bottom. What is missing is a hole that is equally lopsided in x.

I could simply move the existing hole sideways and adjust the expected values. That would be shorter, but it would turn some present expectations around: with a right edge at 400, for example, the point (301, 0) would no longer be caught. I prefer to keep the symmetric hole as the default of `MakeOverlay` and let a test pass another clip rectangle. The tests that call `MakeOverlay` with one argument then keep their overlay and their expected results.

For the second hole I choose {140, 700, 740, 1100}. Counted from the right, its right edge is 540 - 140 = 400 and its left edge is 540 - 740 = -200. The y values stay the same, so the vertical range is still -140..260. The hole also keeps its width of 600 units, which means that only its horizontal position differs from the default one.

Two points show the difference at once. With these values the point (300, 0) is inside the hole, so the filter returns false and the ray cast finds the image below. The point (-300, 0) is outside, so the filter returns true and the overlay is hit. A filter that counted from the left would see a hole of x -400..200 and give the opposite answer for both points. Under the present rectangle such a filter still computes -300..300, so its answers at (300, 0) and (301, 0) match the expected ones.

Those two points settle the side, but not the exact position, so I also want pairs at the edges. The existing cases establish that a point exactly on an edge belongs to the hole and that one unit further out is caught. I apply the same rule here: (400, 0) and (-200, 0) pass through, while (401, 0) and (-201, 0) are caught. The corners (400, 260) and (-200, -140) pass through as well, and each of them gets one neighbour past the vertical edge and one past the horizontal edge.

The half-scale canvas deserves the same question, because there the point goes through a conversion from screen pixels to overlay units before it is compared. The current half-scale test asks about the centre, the offset (0, 250) and the corner at (150, 130) in pixels, and all of them use the symmetric hole. On a 540 x 960 screen one pixel spans two overlay units, so the edge at 400 lies 200 pixels right of the centre. I place the caught neighbours at 402, -202, 262 and -142, so that each is a whole pixel past its edge.

The loop that asks both the filter and `EventSystem::Raycast` is needed by three tests, so it belongs in the fixture. It takes the cases in overlay units and a factor that converts them to pixels, 1 by default and 0.5 for the half-scale canvas. It computes the centre from `engine::Screen` rather than from a fixed {540, 960}. For the headless default of 1080 x 1920 this gives the same centre as before, and for 540 x 960 it gives {270, 480}, which is the centre that the half-scale test already uses.

Each case keeps both assertions. The direct call to `IsRaycastLocationValid` shows what the filter decides, and the ray cast shows that the event system acts on this decision. The `SCOPED_TRACE` message still prints the point in overlay units, so a failure in the shared loop names the case that caused it. `HoleCase` has to be declared before the fixture because the helper uses it, and the cases become a `std::vector`, which needs its own include.

The explanation of the clip rectangle also has to be right, since the next person who writes a hole will copy the arithmetic. I put it beside the two named rectangles: x and z are distances from the right edge, y and w are distances from the top edge, and every edge of the hole is half the overlay's size minus its value. The comment on the symmetric rectangle says that it cannot reveal a mirrored hole, so that nobody later removes the other one as a duplicate.

The new expectations rest on the documented meaning of the vector, not on the old comment. The filter's implementation probably computes the edges exactly as its declaration describes, but this still has to be checked by running the tests. If a case on the shifted hole fails, the declaration and the implementation disagree, and that is precisely the disagreement that the symmetric hole conceals.

There is little risk from rounding. All coordinates, halves and edges are small whole numbers, which a float holds exactly, and a factor of 0.5 is exact too. The existing half-scale corner already depends on an exact comparison at (300, 260), so testing (400, 260) and (-200, -140) on the edge asks for no greater precision. The test without a material stays as it is, because its result does not depend on where the hole lies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -82,11 +83,26 @@
   EXPECT_FLOAT_EQ(own->alphaHitTestMinimumThreshold(), 0.0f);
 }
 
-// A full-screen overlay centred on its pivot whose material cuts the hole x -300..300,
-// y -140..260 in its own units.
+struct HoleCase {
+  Vector2 local;  // in overlay units from its pivot
+  bool caught;
+};
+
+// Values for "_ScreenClipRect". x and z are distances from the overlay's right edge, y and w
+// distances from its top edge. On the 1080 x 1920 overlay the hole therefore has its right edge at
+// 540 - x, its top at 960 - y, its left edge at 540 - z and its bottom at 960 - w.
+
+// The hole x -300..300, y -140..260. It is symmetric in x, so it looks the same when x and z are
+// wrongly counted from the left edge.
+constexpr engine::Vector4 kCentredClipRect{240, 700, 840, 1100};
+// The hole x -200..400, y -140..260: 540 - 140 = 400 and 540 - 740 = -200. Counted from the left
+// edge, the same values would give x -400..200.
+constexpr engine::Vector4 kShiftedClipRect{140, 700, 740, 1100};
+
+// A full-screen overlay centred on its pivot whose material cuts the hole of a clip rectangle.
 class TestRayCastTest : public TouchTest {
  protected:
-  TestRayCast* MakeOverlay(bool scaled) {
+  TestRayCast* MakeOverlay(bool scaled, engine::Vector4 clipRect = kCentredClipRect) {
     engine::Transform* canvas = MakeCanvas(scaled);
     below = MakeImage("button below", canvas, {1080, 1920});
     // Made after the other image under the same parent, so it lies on top and is asked first. A
@@ -94,37 +110,51 @@
     overlay = MakeImage("overlay", canvas, {1080, 1920});
     auto* filter = overlay->gameObject()->AddComponent<TestRayCast>();
     engine::Material material("guide mask");
-    // The rectangle counts y from the top of the 1080 x 1920 area. Left and right give 240 - 540 =
-    // -300 and 840 - 540 = 300; the y values give 960 - 700 = 260 and 960 - 1100 = -140.
-    material.SetVector("_ScreenClipRect", {240, 700, 840, 1100});
+    material.SetVector("_ScreenClipRect", clipRect);
     filter->maskMat = material;
     return filter;
+  }
+
+  // Asks both the filter and the event system about each point. pixelsPerUnit is the scale factor
+  // of the canvas, which turns the overlay units of a case into screen pixels.
+  void ExpectCatches(TestRayCast* filter, const std::vector<HoleCase>& cases, float pixelsPerUnit = 1.0f) {
+    const Vector2 centre{engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
+    for (const HoleCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "(" << c.local.x << ", " << c.local.y << ")");
+      const Vector2 point = centre + c.local * pixelsPerUnit;
+      EXPECT_EQ(filter->IsRaycastLocationValid(point, nullptr), c.caught);
+      EXPECT_EQ(engine::EventSystem::Raycast(point), (c.caught ? overlay : below)->gameObject());
+    }
   }
 
   engine::Image* below = nullptr;
   engine::Image* overlay = nullptr;
 };
 
-struct HoleCase {
-  Vector2 local;  // in overlay units from its pivot
-  bool caught;
-};
-
 TEST_F(TestRayCastTest, TheOverlayCatchesTouchesOutsideItsHoleOnly) {
   // The pairs sit on either side of each edge. A point exactly on an edge, such as (300, 0) or (0,
   // 260), belongs to the hole, and one unit further out is caught.
-  const HoleCase cases[] = {
+  const std::vector<HoleCase> cases = {
       {{0, 0}, false},     {{0, 500}, true},     {{300, 0}, false},   {{301, 0}, true},
       {{-300, -140}, false}, {{-301, 0}, true},  {{0, 260}, false},   {{0, 261}, true},
       {{0, -141}, true},   {{-500, -900}, true},
   };
-  TestRayCast* filter = MakeOverlay(false);
-  const Vector2 centre{540, 960};
-  for (const HoleCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.local.x << ", " << c.local.y << ")");
-    EXPECT_EQ(filter->IsRaycastLocationValid(centre + c.local, nullptr), c.caught);
-    EXPECT_EQ(engine::EventSystem::Raycast(centre + c.local), (c.caught ? overlay : below)->gameObject());
-  }
+  ExpectCatches(MakeOverlay(false), cases);
+}
+
+TEST_F(TestRayCastTest, AnOffCentreHoleIsMeasuredFromTheRightEdge) {
+  // (300, 0) and (-300, 0) tell the two sides apart: a hole measured from the left edge would
+  // contain the second point and not the first. The other cases sit on the edges and corners and
+  // one unit outside them.
+  const std::vector<HoleCase> cases = {
+      {{0, 0}, false},
+      {{300, 0}, false},     {{-300, 0}, true},
+      {{400, 0}, false},     {{401, 0}, true},
+      {{-200, 0}, false},    {{-201, 0}, true},
+      {{400, 260}, false},   {{401, 260}, true},   {{400, 261}, true},
+      {{-200, -140}, false}, {{-201, -140}, true}, {{-200, -141}, true},
+  };
+  ExpectCatches(MakeOverlay(false, kShiftedClipRect), cases);
 }
 
 TEST_F(TestRayCastTest, TheHoleStaysInPlaceUnderAHalfScaleCanvas) {
@@ -137,6 +167,20 @@
   EXPECT_EQ(engine::EventSystem::Raycast(centre), below->gameObject());
   EXPECT_TRUE(filter->IsRaycastLocationValid(centre + Vector2{0, 250}, nullptr)) << "(0, 500) in overlay units";
   EXPECT_FALSE(filter->IsRaycastLocationValid(centre + Vector2{150, 130}, nullptr)) << "(300, 260), a corner";
+}
+
+TEST_F(TestRayCastTest, AnOffCentreHoleKeepsItsSideUnderAHalfScaleCanvas) {
+  // The cases are in overlay units, two to a screen pixel, so a point two units past an edge is
+  // one pixel outside the hole.
+  engine::Screen::SetSize(540, 960);
+  const std::vector<HoleCase> cases = {
+      {{300, 0}, false},     {{-300, 0}, true},
+      {{400, 0}, false},     {{402, 0}, true},
+      {{-200, 0}, false},    {{-202, 0}, true},
+      {{400, 260}, false},   {{0, 262}, true},
+      {{-200, -140}, false}, {{0, -142}, true},
+  };
+  ExpectCatches(MakeOverlay(true, kShiftedClipRect), cases, 0.5f);
 }
 
 TEST_F(TestRayCastTest, WithoutAMaterialEveryTouchPassesThrough) {
